A QR button gives the user too little feedback about its request. While the picture is being fetched, the window blocks and the previous code stays in the picture box, so it can be taken for the new one. Afterwards a missing picture is reported only as "Error!", and a saved picture is not confirmed at all.

Once the title is accepted, remove the previous code. Make the wait visible in the box and by the mouse pointer. Afterwards, let the box's tooltip give the saved file's path, or why nothing was fetched or saved. Keep the existing message boxes as they are.

makeCode passes the result of oQrCode->GetPictureQrCode straight into showPicture1. The picture box therefore changes only when the call has returned, and until then it keeps whatever it held before. GetPictureQrCode is synchronous, and the client's default limits allow ten seconds to connect and thirty seconds in all. With a slow service the user faces a window that does not react and still displays a code made from the previous title and content.

The outcome is thin as well. When no picture comes back, the only message is kNoPictureText, which is "Error!". Yet the client keeps the reason in LastError(), and that text even names the host. When the picture is saved, nothing is said: the only box in the saving step opens when problem holds a value. A user who wants to send the bitmap to someone has to know which folder it went to.

I want the picture box itself to carry this information, because it is where the user looks after pressing the button. There are three states to express: waiting, finished with a saved file, and finished with a failure. The waiting state needs something visible without any action by the user, so it becomes text inside the box plus the wait cursor. The two finished states are details to consult when needed, so a tooltip on the box suits them.

The obvious alternative for the failure is to put LastError() into the message box. I decide against that, because kNoPictureText is documented as the text a QR button shows in this case, with no title and no icon, and tests probably script the prompter around it. Opening an extra box after each successful save would have the same problem and would also slow down somebody making several codes in a row. A tooltip adds the information without changing what the prompter is asked.

For the waiting state I use a small scoped object, FetchNotice. Its constructor sets the text, repaints the label and sets the override cursor, and its destructor undoes the cursor and clears the label. A scoped object fits because both effects must end even if the request throws, for example when memory runs out. A pair of plain calls around the request would leave the wait cursor set for the whole application in that case.

The repaint matters. setText only schedules an update, and that update is handled by the event loop, which does not run while GetPictureQrCode blocks. Without repaint() the text would be replaced before it was ever painted. I do not call processEvents instead, because it would also deliver clicks and close requests in the middle of makeCode, so a second request could start inside the first or the window could go away under it.

I also leave the QR button enabled during the request. Disabling the focused button moves the keyboard focus to another control, which would then have to be put back. It would not stop repeated clicks either: clicks made while the loop is blocked are delivered after the call, when the button would be enabled again. The waiting text and the cursor already tell the user that the press was registered.

The scope of the notice has to end before anything else happens. If it lived until the end of makeCode, the "Error!" box would open under a wait cursor, and the destructor would wipe the picture that had just been shown. So I fetch into a local optional within an inner block, let the block close, and only then call showPicture1. No event is processed between the clear and the new pixmap, so this should cause no flicker.

The previous code should go as soon as the run is certain to continue, which is right after the check on pictureFile.Refused(). Calling showPicture1 with an empty optional there clears the label and Picture1Picture together, so the member does not claim a picture the box no longer shows. A refused title still returns before this point and leaves the old code in place, which is right because nothing was requested. An empty title does not stop the run, so its message now appears over an empty box. The label's contents do not affect contentsRect(), so the requested size is the same as before.

The tooltip must never describe a picture that has gone. showPicture1 already stores and displays the picture in one step, so it is the natural place to drop the old note, whether the new picture is present or empty. makeCode then sets the new note after showing the result. For a missing picture the note is set before the prompter is called, so it is in place by the time the user dismisses the box.

Tooltips in Qt are treated as rich text when they look like markup, and the saved path ends in user text. A title may probably reach this point with "<" in it, since the refusal rules for file names concern slashes, NUL, dot names, encoding and length. Passing such a path as it stands could hide part of the name. SetPictureNote therefore escapes the text and wraps it in qt tags, which also lets a long reason wrap at its spaces instead of running along one line.

As an example, take a web code with the title "Sale", whose picture path is /srv/posters/WEB/Codes/Sale.bmp. Under the present lines the old code stays visible during the fetch, then the new one replaces it, the file is written and the user learns nothing about it. Under the new lines the box first reads "Fetching the QR code...", then shows the code, and its tooltip is "Saved as /srv/posters/WEB/Codes/Sale.bmp" inside the qt tags. With an empty title the file name is only ".bmp", which is easy to overlook in a folder, so the path is of particular use there.

For the failing case, suppose LastError() returns "host qr: timed out". Today the box is cleared and the prompter receives "Error!". Afterwards both of these still happen, and the tooltip reads "No QR code picture came back: host qr: timed out". If the picture arrives but its folder cannot be created, the existing message is still told with its exclamation icon. The tooltip then starts with "Not saved: " followed by the same problem text, while the code itself remains in the box.

Tests should pin down the tooltip after a saved picture, after a failed fetch and after a failed save, and check that a second run replaces the first run's note. A scripted prompter can also check that QGuiApplication::overrideCursor() is null whenever a message opens. A refused title after a successful run should leave Picture1Picture and the tooltip as they were. A title containing "<" and "&" should show up escaped in the tooltip, while the prompter's texts and their order stay the same throughout.

@@ -1,7 +1,15 @@
-// The four QR buttons: compose the payload, fetch the code picture, show it and save it.
+// The four QR buttons: compose the payload, fetch the code picture, show it and save it. The
+// picture box tells how the request stands: a waiting text while the picture is fetched, then a
+// tooltip naming the saved file or the reason there is none.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/MainQR.h"
 #include "app/Prompter.h"
@@ -12,6 +20,37 @@
 #include "qrdoc/Title.h"
 
 namespace tessivo::app {
+
+namespace {
+
+// Puts `note` in the tooltip of the picture box. The text is escaped, so a file name or a reason
+// holding "<" or "&" reads as it is; as rich text, a long reason wraps.
+void SetPictureNote(QLabel* pictureBox, const QString& note) {
+    pictureBox->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+// While it lives, the picture box shows a waiting text and the pointer is the wait cursor. The
+// request blocks the event loop, so the text is painted at once instead of being left to the
+// next update. Let it go before showing the result or opening a message box.
+class FetchNotice {
+  public:
+    explicit FetchNotice(QLabel* pictureBox) : pictureBox_(pictureBox) {
+        pictureBox_->setText(QStringLiteral("Fetching the QR code..."));
+        pictureBox_->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~FetchNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        pictureBox_->clear();
+    }
+    FetchNotice(const FetchNotice&) = delete;
+    FetchNotice& operator=(const FetchNotice&) = delete;
+
+  private:
+    QLabel* pictureBox_;
+};
+
+}  // namespace
 
 // Maps a kind to its thirteen tab controls, always in the same order: title, content, QR button,
 // preview button, two title-line fields, PDF button, four folder buttons, then the image and PDF
@@ -35,9 +74,11 @@
 }
 
 // The picture is stored in Picture1Picture before it is shown, so callers can test that member
-// afterwards. An empty optional clears both the member and the label.
+// afterwards. An empty optional clears both the member and the label. The note about the picture
+// shown before is dropped in either case; makeCode sets the one about the new picture.
 void MainQR::showPicture1(const std::optional<Picture>& picture) {
     Picture1Picture = picture;
+    Picture1->setToolTip(QString());
     if (!picture) {
         Picture1->clear();
         return;
@@ -58,9 +99,10 @@
     makeCode(qrdoc::QrKind::Web);
 }
 
-// Steps in order: check the title can name the picture file, split the title into two lines, build
-// the payload, and request a code at the picture box's inside size. Then show the code, maybe
-// offer the PDF button, and save the picture.
+// Steps in order: check the title can name the picture file, take the previous code off the
+// picture box, split the title into two lines, build the payload, and request a code at the
+// picture box's inside size. Then show the code, maybe offer the PDF button, and save the
+// picture. The box's tooltip ends up naming the saved file, or saying why there is none.
 void MainQR::makeCode(qrdoc::QrKind kind) {
     const KindControls c = controlsFor(kind);
     Picture2->hide();
@@ -74,6 +116,9 @@
         c.title->setFocus();
         return;
     }
+    // The run goes on from here, so the previous code and its note are taken away before they can
+    // be mistaken for the new ones. A refused title, above, leaves both in place.
+    showPicture1(std::nullopt);
     qrdoc::TitleLines lines;
     // An empty title is told about but does not stop the run: both title lines stay empty and a
     // code is still requested.
@@ -104,12 +149,22 @@
     // colours and margin passed on to the code request.
     const qrdoc::QrRequestArguments request =
         qrdoc::RequestArguments(inside.width(), inside.height());
-    showPicture1(oQrCode->GetPictureQrCode(payload, request.Width, request.Height,
-                                           std::string(request.Encoding),
-                                           std::string(request.ErrCorrectionLevel),
-                                           request.ForeColor, request.BackColor, request.Margin));
-    // A missing picture is told about, but the PDF offer below is still checked.
-    if (!Picture1Picture) services_.prompter->tell(Qs(qrdoc::kNoPictureText));
+    std::optional<Picture> fetched;
+    {
+        const FetchNotice notice(Picture1);
+        fetched = oQrCode->GetPictureQrCode(
+            payload, request.Width, request.Height, std::string(request.Encoding),
+            std::string(request.ErrCorrectionLevel), request.ForeColor, request.BackColor,
+            request.Margin);
+    }
+    showPicture1(fetched);
+    // A missing picture is told about, with the reason in the note, but the PDF offer below is
+    // still checked.
+    if (!Picture1Picture) {
+        SetPictureNote(Picture1, QStringLiteral("No QR code picture came back: %1")
+                                     .arg(Qs(oQrCode->LastError())));
+        services_.prompter->tell(Qs(qrdoc::kNoPictureText));
+    }
 
     // When OffersPdf agrees for this kind, title and content, the kind's Create PDF button takes
     // the place of its QR button.
@@ -126,6 +181,10 @@
             const SaveResult saved = SavePicture(*Picture1Picture, pictureFile.path);
             if (!saved.ok) problem = saved.error;
         }
+        // The note names the file or the problem; only a problem also opens a message box.
+        SetPictureNote(Picture1,
+                       problem ? QStringLiteral("Not saved: %1").arg(Qs(*problem))
+                               : QStringLiteral("Saved as %1").arg(Qs(pictureFile.path.string())));
         if (problem) {
             services_.prompter->tell(
                 QStringLiteral("The QR code picture could not be saved.\n%1").arg(Qs(*problem)),
